The log view bench reports time that is not spent appending. Its first row includes the wait for the window thread to start serving events. If the window is closed during a run, the later rows average calls that put no text anywhere. Start timing once the window thread is serving events. If the view ends up short of the target text, report that without a table and still exit with 1.

The worker thread is constructed before `app.exec()`, so its first `LogAppend` is timed while the window thread may not be serving anything yet. A log view's append returns only once the text stands in the view, and the thread that owns the view has to put it there. The first call therefore also measures the entry into the event loop and whatever `dlg.show()` left pending. If that takes 30 ms, the first row shows a worst value of at least 30000 us, and its mean is raised as well. That distorts the very row against which a rising column is judged.

The second problem appears on a visible platform when someone closes the window during the run. The log view contract says that an append does nothing once the view is gone, so the worker races through the remaining calls, and they are recorded as if they were very fast appends. Suppose the window closes at 512 KiB of the 1 MiB target. Today the rows from 512 KiB upwards are filled with these empty calls, the full table is printed, and only the character count and the exit status of 1 hint that something went wrong.

For the start, I keep the worker's body as a callable and launch the thread from a zero `QTimer::singleShot`, after one `QCoreApplication::processEvents()` has handled the events already pending. The thread then begins only when the loop is running. An untimed first append would hide the loop's start too, but it would change the number of calls in the first row and leave pending window work to fall on a later call. On a real display some expose events can still arrive late, so I claim only that the pending work is done first.

For the short run, I move the existing comparison of `shown` with `kTargetBytes` ahead of the table. I prefer this to watching for the dialog's close signal, because it checks the text itself and catches lost appends whatever their cause. In the 512 KiB example, the bench now writes one line to stderr with roughly 524000 characters found and 1048576 expected, prints no rows and returns 1. A full run still prints its table and the character count, and returns 0. The check also protects the division by `b.calls`, since a run that never started has empty buckets.

Starting the worker from the loop adds one edge case: the loop may end before the timer fires, which leaves `worker` without a thread. Joining it unconditionally would throw, so the join has to depend on `joinable()`. The header comment must also say that a short run prints no table. To verify this, I would check that an offscreen run still exits with 0 and fills every row, and that closing a visible window halfway gives only the stderr line and exit status 1.

@@ -1,7 +1,9 @@
 // LogAppend into the window's log view as it fills up to 1 MiB of text, from a worker
 // thread as the job calls it (each call waits until the text stands in the view).
 // Prints the mean time per call for each 128 KiB of text already in the view; a view
-// that slows down with its size shows as a rising column.
+// that slows down with its size shows as a rising column. Timing starts once the window's
+// thread serves its events. When the view does not hold all the text at the end (the
+// window was closed meanwhile), some calls did nothing: no table then, and exit status 1.
 //
 //   logview_bench            offscreen unless QT_QPA_PLATFORM says otherwise
 #include <QApplication>
@@ -41,7 +43,7 @@
     double worst = 0;
   };
   std::vector<Bucket> buckets(kTargetBytes / kBucketBytes);
-  std::thread worker([&] {
+  const auto fill_view = [&] {
     std::size_t held = 0;
     while (held < kTargetBytes) {
       const auto start = std::chrono::steady_clock::now();
@@ -55,9 +57,25 @@
       held += kLine.size();
     }
     QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
-  });
+  };
+  // The worker starts from the running event loop, after what show() left pending: the
+  // first call would otherwise be timed with the start of the window in it.
+  std::thread worker;
+  QCoreApplication::processEvents();
+  QTimer::singleShot(0, &app, [&] { worker = std::thread(fill_view); });
   app.exec();
-  worker.join();
+  if (worker.joinable()) worker.join();  // not started when the loop ended before the timer
+
+  const std::size_t shown = std::size_t(dlg.m_richLog->toPlainText().size());
+  if (shown < kTargetBytes) {
+    // Calls that put no text into the view were timed too: the figures mean nothing.
+    std::fprintf(stderr,
+                 "%zu characters in the view at the end, at least %zu expected: "
+                 "no timings shown\n",
+                 shown, kTargetBytes);
+    dlg.reject();
+    return 1;
+  }
 
   std::printf("LogAppend of %zu-byte lines from a worker thread into the log view\n",
               kLine.size());
@@ -69,8 +87,7 @@
                 (i + 1) * kBucketBytes >> 10, b.calls, b.seconds * 1e6 / double(b.calls),
                 b.worst * 1e6);
   }
-  const std::size_t shown = std::size_t(dlg.m_richLog->toPlainText().size());
   std::printf("characters in the view at the end: %zu\n", shown);
   dlg.reject();
-  return shown >= kTargetBytes ? 0 : 1;
+  return 0;
 }
